Reading a kept game first cuts the whole text into a separate copy of each line and only then compares the first line, so a long text that is no kept game at all is still copied in full before it is refused. The escape handling for names also depends on index arithmetic that is hard to check by eye. Please make the reader go through the text once, from front to back, without copying the lines, and give up at the first part that does not fit. Which texts are accepted, and the games they give, must stay as they are today, and so must the stored format.

ParseKeptGame begins with work that has nothing to do with the first question it should ask. It checks for the closing line feed, drops it with chopped(1) and calls split, which makes a QList holding a QByteArray for every line. Only after that does it compare lines[0] with kFirstLine. A text of a thousand lines reading "x" therefore produces a thousand small arrays, and then the comparison with lines[0] fails and all of them are thrown away.

The same design costs something for good texts too. A kept game with one rolled and one chosen number has seven lines: the first line, highest, max, par, the two calls and end. The present code makes seven arrays for it, and the numbers and keywords in them are only looked at through views. The bytes that really need a buffer of their own are those of the member's name, because its escapes have to be undone before decoding.

The list also forces rules that are not about the format. There is a minimum of five lines so that the fixed indices are safe, the loop bound i + 1 < lines.size() keeps the count line out of the calls, and a comment warns that lines has to outlive the views. These rules exist because the text is cut up before it is understood.

unquoted() has a similar problem on a smaller scale. It receives text with both quotes still on it and keeps checking that i has not run into the closing one: ++i + 1 >= text.size() after a backslash, i + 3 >= text.size() before two hex digits, and i += 2 afterwards. Each check is right, but the comment needs a worked example to show it.

I want one small object that holds what is still unread and can only move forward. Reader gets four operations: skip() steps over given bytes, until() takes everything before a stop character, next() takes one character, and atEnd() says whether anything is left. A QByteArrayView is enough as its state, since the caller's QByteArray lives for the whole call.

An alternative is to keep after() and replace only the split with a loop that finds the next line feed. That removes the copies, but unquoted() keeps its arithmetic, and the count line still needs a look ahead to tell it from a call. Using the same Reader for names and lines solves both, because the closing quote and the "end " keyword are then simply recognised when they arrive.

skip() has to be all or nothing, and the space belongs to the keyword passed to it. If the keyword and the space were two steps, a line such as "rolledend 0" would lose "rolled" at the first step, fail at the second, and then look like a valid count line. With skip("rolled ") the position does not move on a mismatch, so the next alternative sees the untouched line.

until() returns an empty view when the stop character never comes, instead of an optional. That works because an empty value is never valid here. The comment in after() already relies on number() refusing an empty rest, field() probably does the same and should be confirmed, and the count is compared with the text of a number, which is never empty. A text whose last line feed is cut off, ending in "end 2", thus compares an empty view with "2" and is refused, as the endsWith test refuses it now.

next() returns a zero byte at the end of the text. In a name, any raw byte below 0x20 is refused, a zero after a backslash falls into the default case, and as a hex digit it is probably turned into -1 like any other foreign character, which the test on high and low refuses. The end of the text therefore needs no separate branch inside unquoted().

The three characters "\" show that the name rules survive. Today text.size() is 3, the backslash is found at index 1, ++i makes the index 2, and 2 + 1 >= 3 refuses the name. In the new form the opening quote is skipped, the backslash is taken, and the quote after it is taken as an escaped quote. The loop then takes the line feed as the next character, which is below 0x20, so the name is refused as well. A name followed by a stray character is caught by requiring a line feed directly after the closing quote.

For a chosen call, until(' ') may look past the end of the line. In "chosen 5" followed by "end 1" it gives the 5, a line feed and "end" as one piece. number() has to refuse that because it is not plain digits, so a missing name still voids the text. Today the same line is refused because indexOf finds no space in it. Checking the number before the name also means that a bad number is found without decoding anything.

The loop now runs until skip("end ") succeeds. Each turn either takes a call off the front or returns, so it cannot spin, and a text that stops without a count matches neither "chosen " nor "rolled " and is refused. After the count, atEnd() must hold. That replaces the rule that the count is the last element, and an extra blank line or a second game behind it still gives nothing.

The std::set of seen numbers can go at the same time, since it allocates a node per call for a range that is known in advance. kKeptHighestLimit is 99, so a std::bitset of that size plus one has a place for each number a game may hold. The comparison with game.highest stays in front of the lookup. The comment on quoted() must change too, because a raw line feed in a name will no longer split a record but will make unquoted() refuse the name.

The program's tests already try every shortened form of a sample text, and the fuzz target checks that a game which was read can be written and read back equal, so both guard this well. I would make sure the cases also include "rolledend 0", a chosen line without a name directly before the count, a name ending in an escaped quote with no closing one, a character after the closing quote, and text after the count line. All of these give nothing today and must keep doing so, while an empty name in quotes must still be accepted.

@@ -7,12 +7,13 @@
  */
 #include "app/KeptGame.h"
 
-#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <cstddef>
 
 namespace app {
 
@@ -28,8 +29,8 @@
     return QByteArray(buffer, result.ptr - buffer);
 }
 
-// Escapes keep a name on one line whatever it holds, as a raw line feed would split the record in
-// ParseKeptGame. Bytes of 0x80 and above pass unchanged, so Japanese names stay readable UTF-8.
+// Escapes keep a name on one line whatever it holds, as unquoted() refuses a raw line feed. Bytes
+// of 0x80 and above pass unchanged, so Japanese names stay readable UTF-8.
 QByteArray quoted(const QString& name)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -69,46 +70,84 @@
     return -1;
 }
 
-// The name inside the quotes, or nothing for anything but what quoted() writes.
-std::optional<QString> unquoted(QByteArrayView text)
-{
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+// The part of a text that is still to be read. It only ever moves forward and copies nothing, so
+// the text has to outlive it and the views it gives.
+class Reader {
+public:
+    explicit Reader(QByteArrayView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Steps over the expected bytes, or stays where it is when the text goes on otherwise. A
+    // keyword is passed with its space, so that "rolledend 0" cannot lose its first half and then
+    // pass for a count line.
+    bool skip(QByteArrayView expected)
+    {
+        if (!m_rest.startsWith(expected))
+            return false;
+        m_rest = m_rest.sliced(expected.size());
+        return true;
+    }
+
+    // What comes before the stop character, which is stepped over as well. Empty when there is no
+    // such character; no value in a kept game may be empty, so the callers refuse both alike.
+    QByteArrayView until(char stop)
+    {
+        const qsizetype end = m_rest.indexOf(stop);
+        if (end < 0)
+            return m_rest.first(0);
+        const QByteArrayView taken = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return taken;
+    }
+
+    // The next character, or a zero byte at the end, which is refused everywhere in a name.
+    char next()
+    {
+        if (m_rest.isEmpty())
+            return '\0';
+        const char c = m_rest.front();
+        m_rest = m_rest.sliced(1);
+        return c;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// The name inside the quotes, or nothing for anything but what quoted() writes. Reads up to and
+// including the closing quote.
+std::optional<QString> unquoted(Reader& in)
+{
+    if (!in.skip("\""))
         return std::nullopt;
     QByteArray bytes;
-    // Starts after the opening quote and stops before the closing one, so "" yields an empty name.
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        const char c = text[i];
+    // The first quote without a backslash closes the name, so "" yields an empty one.
+    for (char c = in.next(); c != '"'; c = in.next()) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == '"')
+        if (u < 0x20 || u == 0x7F)
             return std::nullopt;
         if (c != '\\') {
             bytes += c;
             continue;
         }
-        // Steps onto the letter after the backslash, which must still lie before the closing
-        // quote. In the three characters "\" the index becomes 2, the closing quote itself, and
-        // the name is refused.
-        if (++i + 1 >= text.size())
-            return std::nullopt;
-        switch (text[i]) {
+        // Takes an escaped quote here, so the loop never mistakes it for the closing one.
+        switch (in.next()) {
         case '\\': bytes += '\\'; break;
         case '"': bytes += '"'; break;
         case 'n': bytes += '\n'; break;
         case 'r': bytes += '\r'; break;
         case 't': bytes += '\t'; break;
         case 'x': {
-            // Both hex digits must also come before the closing quote.
-            if (i + 3 >= text.size())
-                return std::nullopt;
-            const int high = hexDigit(text[i + 1]);
-            const int low = hexDigit(text[i + 2]);
+            // Two statements, as the high half has to be taken first.
+            const int high = hexDigit(in.next());
+            const int low = hexDigit(in.next());
             const int value = high * 16 + low;
             // Only what quoted() escapes this way.
             if (high < 0 || low < 0 || !(value < 0x20 || value == 0x7F) || value == '\n' || value == '\r'
                 || value == '\t')
                 return std::nullopt;
             bytes += char(value);
-            i += 2;
             break;
         }
         default:
@@ -150,17 +189,6 @@
     if (text.isEmpty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
-}
-
-// The rest of the line after "<keyword> ", or nothing when the line starts otherwise.
-std::optional<QByteArrayView> after(QByteArrayView line, QByteArrayView keyword)
-{
-    // The line must be longer than the keyword before the character behind it is read. "highest
-    // 75" gives "75", "highest75" gives nothing, and "highest " gives an empty rest that number()
-    // refuses.
-    if (line.size() <= keyword.size() || !line.startsWith(keyword) || line[keyword.size()] != ' ')
-        return std::nullopt;
-    return line.sliced(keyword.size() + 1);
 }
 
 } // namespace
@@ -185,68 +213,57 @@
 
 std::optional<KeptGame> ParseKeptGame(const QByteArray& text)
 {
-    // The text must end in a line feed, which is dropped before the split so that the last element
-    // is the count line and not an empty one.
-    if (!text.endsWith('\n'))
-        return std::nullopt;
-    const QList<QByteArray> lines = text.chopped(1).split('\n');
-    // Five lines are the least possible: a game without calls has the first line, three values and
-    // the count.
-    if (lines.size() < 5 || lines[0] != QByteArrayView(kFirstLine))
+    // A text of another kind is refused here, before anything else of it is looked at.
+    Reader in(text);
+    if (!in.skip(kFirstLine) || !in.skip("\n"))
         return std::nullopt;
 
     KeptGame game;
-    const auto highest = after(lines[1], "highest");
-    const auto highestValue = highest ? number(*highest) : std::nullopt;
+    const auto highestValue = in.skip("highest ") ? number(in.until('\n')) : std::nullopt;
     if (!highestValue)
         return std::nullopt;
     game.highest = *highestValue;
-    const auto maxText = after(lines[2], "max");
-    const auto parText = after(lines[3], "par");
-    const auto maxValue = maxText ? field(*maxText) : std::nullopt;
-    const auto parValue = parText ? field(*parText) : std::nullopt;
+    // In the order of the lines, as each of the two takes its line off the text.
+    const auto maxValue = in.skip("max ") ? field(in.until('\n')) : std::nullopt;
+    const auto parValue = in.skip("par ") ? field(in.until('\n')) : std::nullopt;
     if (!maxValue || !parValue)
         return std::nullopt;
     game.maxField = *maxValue;
     game.parField = *parValue;
 
-    std::set<std::int32_t> seen;
-    // The last line is left out here, as it must be the count. The views taken in the loop point
-    // into lines, which has to outlive them.
-    for (qsizetype i = 4; i + 1 < lines.size(); ++i) {
+    // One bit for each number a game may hold; bit 0 stays unused.
+    std::bitset<kKeptHighestLimit + 1> seen;
+    // Each turn takes one call off the text or returns, so the loop ends even without a count line.
+    while (!in.skip("end ")) {
+        const bool chosen = in.skip("chosen ");
+        if (!chosen && !in.skip("rolled "))
+            return std::nullopt;
+        // The first space ends the number of a chosen call; later ones belong to the name, so names
+        // may contain spaces. Without a name the space is found on a later line, and number()
+        // refuses the line feed before it.
+        const auto n = number(in.until(chosen ? ' ' : '\n'));
+        // A number above the highest or called twice voids the whole text, so
+        // TGameSession::Restore marks each number at most once and only within its pool.
+        if (!n || *n > game.highest || seen.test(std::size_t(*n)))
+            return std::nullopt;
+        seen.set(std::size_t(*n));
         KeptCall call;
-        QByteArrayView rest;
-        if (const auto rolled = after(lines[i], "rolled")) {
-            rest = *rolled;
-        } else if (const auto chosen = after(lines[i], "chosen")) {
-            // The first space ends the number; later ones belong to the name, so names may contain
-            // spaces.
-            const qsizetype space = chosen->indexOf(' ');
-            if (space < 0)
-                return std::nullopt;
-            const auto member = unquoted(chosen->sliced(space + 1));
-            if (!member)
+        call.number = *n;
+        if (chosen) {
+            const auto member = unquoted(in);
+            // The closing quote must be the last character of the line.
+            if (!member || !in.skip("\n"))
                 return std::nullopt;
             call.chosen = true;
             call.member = *member;
-            rest = chosen->first(space);
-        } else {
-            return std::nullopt;
-        }
-        const auto n = number(rest);
-        // A number above the highest or called twice voids the whole text, so
-        // TGameSession::Restore marks each number at most once and only within its pool.
-        if (!n || *n > game.highest || !seen.insert(*n).second)
-            return std::nullopt;
-        call.number = *n;
+        }
         game.calls.push_back(call);
     }
 
-    // The count spelt exactly as FormatKeptGame spells it.
-    const auto count = after(lines.back(), "end");
+    // The count spelt exactly as FormatKeptGame spells it, with its line feed and nothing behind.
     // Three calls with "end 4" are refused, which catches a text that has lost lines in the
     // middle.
-    if (!count || *count != QByteArray::number(qsizetype(game.calls.size())))
+    if (in.until('\n') != QByteArray::number(qsizetype(game.calls.size())) || !in.atEnd())
         return std::nullopt;
     return game;
 }
